The XML tests check that simple text such as "0101" survives saving, but not what happens to awkward text. Please cover both halves of the documented promise, for element text and for attributes. Blanks, tabs, line ends and markup characters must come back exactly after a save and reload. Text that XML 1.0 cannot hold must raise EXMLParseError and leave the document unchanged, because a silent change would corrupt saved data.

The closing check of the test before XMLLists looks for `<Bits>0101</Bits>` in the saved text. That string contains no character that a writer has to escape, so the check would pass even with a writer that does no escaping. The file's opening comment mentions stable save-and-reload text, but does not mention text that is difficult to store. The contract of IXMLNode is stricter than this. It says that blanks, tabs, line feeds and carriage returns are kept exactly, and that text XML 1.0 cannot hold raises EXMLParseError and leaves the element as it was.

Comparing two saved texts is not enough to test the first half of that contract. If a carriage return were lost on the first reload, the values would already differ, and comparing values states that directly. I therefore write one awkward string, save the document, load it again and compare what the views return with the string I started from. The string has a leading and a trailing blank, a tab, a CR LF pair, a lone CR, the characters `<&>` and double quotes. An XML reader turns an unescaped CR LF into a single LF, and inside an attribute it turns a raw tab into a blank. For that reason I put the same string into an element and into an attribute, since each has its own normalization rules.

For the second half I use five short strings: one with U+0001, one with an embedded NUL, a lone UTF-8 lead byte C3, and the encodings of U+FFFE and U+FFFF. The NUL case needs an explicit length of 3, because building the string from a plain literal would stop after "a" and give perfectly valid text. Each string is written to the element and to the attribute, and both writes must throw. Afterwards the whole document is saved again and compared with the text saved before the loop. That is stricter than reading back the two values, because it also catches a stray element or a partly written one.

I expect only the exception type and not the message. The message format contains a description of the offending text whose exact wording I would have to check first, and the promise that matters here is that the write is refused and has no effect. I also write only to a child element and an attribute that already exist. The contract says that the element stays as it was, but whether a refused first write may leave an empty child behind is a separate question that I do not want to settle by assumption.

With "0101" the present check finds the digits unchanged, and that remains as it is. With "a\x01z" the new check expects two exceptions and an identical saved document. A trace containing the printed string identifies the failing case, since raw control bytes would be hard to read in the output. The opening comment lists what the file covers, so it has to mention this subject as well. No library code needs to change.

@@ -2,9 +2,10 @@
  * Checks the typed XML views of the genetic library by their visible behaviour. It covers defaults
  * for missing elements, element creation and in-place rewriting, text conversion of booleans,
  * integers and floats, parse errors with their messages, UTF-16 input, stable save-and-reload
- * text, and the order of list items and mixed child elements. Documents are built in memory
- * through the New and Load factory functions; only the EFOpenError case touches a path. One test
- * changes the global FormatSettings and must restore it before it ends.
+ * text, written text that is kept exactly or refused, and the order of list items and mixed child
+ * elements. Documents are built in memory through the New and Load factory functions; only the
+ * EFOpenError case touches a path. One test changes the global FormatSettings and must restore it
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,31 @@
     EXPECT_NE(First.find("<Bits>0101</Bits>"), std::string::npos);
 }
 
+TEST(XMLDocuments, WrittenTextIsKeptExactlyOrRefused) {
+    // A reader normalizes raw line ends, and raw tabs in attributes too, so this text survives
+    // only when the writer escapes it.
+    const std::string Kept = " a\tb\r\nc\rd <&> \"e\" ";
+    IXMLGeneticDocumentType Doc = NewGeneticDocument();
+    Doc.SetFitnessMethod(Kept);
+    Doc.SetAttributeText("Note", Kept);
+    const std::string Saved = SaveXMLDocumentToText(Doc.OwnerDocument());
+    auto Read = GetGeneticDocument(LoadXMLDocumentFromText(Saved));
+    EXPECT_EQ(Read.FitnessMethod(), Kept);
+    EXPECT_EQ(Read.AttributeText("Note"), Kept);
+
+    // A control character, an embedded NUL (hence the explicit length), a UTF-8 lead byte without
+    // its continuation, U+FFFE and U+FFFF.
+    for (const std::string& Bad : {std::string("a\x01z"), std::string("a\0b", 3),
+                                   std::string("\xC3"), std::string("\xEF\xBF\xBE"),
+                                   std::string("\xEF\xBF\xBF")}) {
+        SCOPED_TRACE(testing::PrintToString(Bad));
+        EXPECT_THROW(Doc.SetFitnessMethod(Bad), EXMLParseError);
+        EXPECT_THROW(Doc.SetAttributeText("Note", Bad), EXMLParseError);
+        // A refused write leaves the whole document as it was.
+        EXPECT_EQ(SaveXMLDocumentToText(Doc.OwnerDocument()), Saved);
+    }
+}
+
 TEST(XMLLists, AddInsertAndOrderOfMixedGenes) {
     IXMLGenoTypeType Geno = NewGenoType();
     Geno.BooleanGene().Add().SetName("b1");
